The encoding test for the main window's labels covers the status and next-rule texts and reads them back only as QString. Extend the coverage to the elapsed time, the county box and song slot captions. For the last two, also check the GBK text the window hands back, because the program reads it from there.

The last test passes GBK bytes to setStatusText and setNextRuleText and compares the two label texts with the expected Chinese strings. That proves decoding in one direction for two of the setters. The window has other setters that take GBK. MainWindow also declares countyText and slotCaption, which return GBK to the rest of the program. If such a getter returned UTF-8, the checks in this test would still pass, while a caller expecting GBK would get the wrong bytes.

I add the elapsed text to the existing test, since it is one more label that only displays text. The county box and the song slots get their own test, because they have a return path as well. For these I check both ends: the widget text as a QString and the getter's result as bytes. Comparing only the getter with the input would miss a pair of conversions that are wrong in the same way, because the bytes could survive while the operator sees garbage. I compare the bytes directly instead of decoding them first, because the promise of the interface is about GBK bytes.

For 岳阳, gbkFromQt gives four bytes, two per character. At present nothing in this test passes them to setCountyText. With the new test the line edit must show 岳阳 and countyText must return the same four bytes. A getter that answered in UTF-8 would return six bytes and fail. For slot 20 the caption 校歌20.mp3 must appear in the label and come back unchanged from slotCaption.

I use slots 1 and 20 because an off-by-one error in the numbering would show at the ends of the range, and I put the number in the caption so that the two slots hold different texts. The slot setter probably counts from 1 as songSlot does, since the slot signal in the header is documented as 1-20. The opening comment says that texts are read back as QString, so it has to mention the GBK results too.

@@ -3,9 +3,9 @@
  * comparing its geometry, caption, initial state and behaviour. Every test builds its own
  * MainWindow; the layout tests also show it and wait until it is exposed, then use QTRY checks so
  * the window manager's resize can settle before sizes are read. Text handed to the window's
- * setters or grid goes in as GBK bytes made with gbkFromQt and is read back as QString, so the
- * encoding round trip is checked as well. The tray check box, reached through toTrayBox, decides
- * what close and minimise do.
+ * setters or grid goes in as GBK bytes made with gbkFromQt and is read back as QString, and for
+ * the county box and the song slots as GBK too, so the encoding round trip is checked as well. The
+ * tray check box, reached through toTrayBox, decides what close and minimise do.
  */
 #include "shell/gbkqt.h"
 #include "shell/mainwindow.h"
@@ -396,6 +396,25 @@
         window.setNextRuleText(gbkFromQt(u("下一条：08:00:00  bell.mp3")));
         QCOMPARE(find<QLabel>(window, "标签_状态")->text(), u("系统正在运行中"));
         QCOMPARE(find<QLabel>(window, "标签_下一条")->text(), u("下一条：08:00:00  bell.mp3"));
+        window.setElapsedText(gbkFromQt(u("1天02时03分04秒")));
+        QCOMPARE(find<QLabel>(window, "标签_时间")->text(), u("1天02时03分04秒"));
+    }
+
+    // The program also reads these texts back from the window, so the widget must show Chinese and
+    // the getter must return the very GBK bytes that went in.
+    void countyAndSongCaptionsComeBackAsGbk() {
+        MainWindow window;
+        const std::string county = gbkFromQt(u("岳阳"));
+        window.setCountyText(county);
+        QCOMPARE(find<QLineEdit>(window, "编辑框_地址")->text(), u("岳阳"));
+        QVERIFY(window.countyText() == county);
+        // The first and the last slot, each with its own caption.
+        for (int n : {1, 20}) {
+            const QString caption = u("校歌") + QString::number(n) + u(".mp3");
+            window.setSlotCaption(n, gbkFromQt(caption));
+            QCOMPARE(window.songSlot(n)->text(), caption);
+            QVERIFY(window.slotCaption(n) == gbkFromQt(caption));
+        }
     }
 };
 
